Each TimerSource test runs its timer on a single queue: two use the global queue, four the main queue, and none uses a serial or concurrent queue of its own. A fault that shows only on an untried combination would pass unnoticed, and no test confirms that a handler runs on the queue its timer was created with. Please have every existing test cover the main, global, serial and concurrent queues, with a failure naming the kind of queue. Recorded handlers should be confirmed on the right queue, and the cancel test should check exact times. No present check may become weaker.

The schedule that TimerSource promises does not depend on the queue it submits to. The tests, however, tie each promise to one queue. Exact ticking and self-ownership are checked on dispatch::globalQueue(), while one-shot timers, suspension, cancellation and resetting are checked on dispatch::mainQueue(). No timer in these tests is created on a serial or concurrent queue made by Queue::serial or Queue::concurrent.

That split matters because the main queue is drained on the test's own thread, while the other queues run their blocks on pool threads. Suspending, resuming and cancelling are the operations where a handoff between threads could go wrong, and suspension, the late tick on resume and the cancel handler are tested only on the main queue. A timer that released its handlers too late on a pool thread, for example, would still pass the cancel test today.

There is a second gap in Ticks::add. It stores dispatch::now() minus start_ and nothing about where it was called. A timer that ran its handler on the wrong queue at the right moment would produce the same vector of times, so every comparison would hold. The header says that a timer submits its event handler to a queue, and that deserves a check of its own.

I want to run the same bodies against all four kinds, not write a serial and a concurrent copy of some of them. Copies would drift apart, and I would have to guess which promises are worth repeating. Looping over the kinds inside each test is also possible, but then one TaskEnvironment would have to be destroyed and remade per turn, and a failure would not say which queue it belongs to. A value-parameterised googletest fixture gives each combination a fresh environment and its own name.

Queue::Kind already lists Main, Serial, Concurrent and Global, so I can use it as the parameter without inventing an enumeration. A small function turns the kind into a queue, and another turns it into the suffix of the test name. The fixture then holds the environment, the queue and the tick recorder, in that order. The queue is therefore obtained while mock time is installed, and the environment is destroyed last, after the recorder and the queue.

Holding the queue in the fixture has another benefit. In the self-ownership test, the last reference to the timer may be dropped on the thread that runs its handler. With a serial queue, that could also drop the last reference to the queue while the queue is still running that block. This is not what the test is about, so the fixture keeps the queue alive beyond the timer.

For the queue check, Ticks receives the expected queue and compares it with dispatch::currentQueue() on each add. The header defines currentQueue() as the queue whose block the calling thread is running, so the comparison fits all four kinds. On an unrelated thread it returns nil and the check fails. The comparison happens before the lock is taken, since queue_ does not change after construction.

The cancel test needs more than a different queue. Its handlers append strings to a plain std::vector without a lock, which is fine on the main thread but careless once pool threads do the appending. Ticks already has the lock, so I can use the fixture's recorder for the events and a second recorder for the cancel handler. The separate strings then become unnecessary.

This keeps the order that the present comparison checks. Today the test expects "tick", "tick", "cancelled" and knows nothing about when they happened. With two recorders it expects event times 0.0 and 1.0 and one cancel time of 1.5. Since 1.5 is later than both ticks, the order follows from the times, and a third tick or a second cancel call would still make a vector too long. A cancel handler that ran only after the following three seconds would read 4.5 and fail, whereas today it passes.

The self-ownership test has a similar loose end. It counts with an atomic integer and expects 3, which says nothing about the schedule. If the handler records into Ticks and cancels when the recorder holds three times, the test can expect 0.0, 1.0 and 2.0. The count of three is contained in that comparison. The handler must record before it reads the size, and it should touch nothing after the cancel call, because cancelling releases the handler that is running.

Background queues also raise the question of when a ready tick reads the clock. After a resume, the tick is already due, and on a pool thread I do not want its recorded time to depend on how fastForwardBy orders waiting and moving. Calling runUntilIdle() first settles this, because its contract is to run everything ready at the current time without moving the clock. I need that after the resumes that have a tick due at once, and after cancel() for the cancel handler.

Those pauses also allow sharper checks. In the one-shot test, the timer is due at 0.5 and resumed at 2, and the only comparison with 2.0 comes after five more seconds. I can compare with 2.0 before the clock moves, and keep the later comparison to show that nothing repeats. In the suspension test, the clock stands at 3.5 after the second resume, so the times at that point must be 1.0 and 3.5. The tick at 4.0 is added only by the final second.

Some surrounding text has to follow. The comment on the lock speaks only of handlers on the global queue, and it should speak of any queue but the main one. The first test's name ends in OnABackgroundQueue, which is no longer true, so it becomes TicksAtExactMockTimes. The atomic header is no longer needed, and the name function calls for the string header. The full test names gain a prefix and a queue suffix, so any script that filters on the old TimerSource. names still has to be checked.

The result should be six bodies run on four kinds, which makes 24 tests, each in its own environment. All the durations are mock time, so the extra runs should cost little. I am leaving the intervals and the fast-forward amounts as they are: 0.25, 0.5 and whole seconds are exact in binary, so comparing offsets as doubles remains sound. The double resume that must throw ns::Exception also keeps its place, now after a resume on each kind of queue.

@@ -4,13 +4,14 @@
  * a queue, sets its schedule and handlers, resumes it, moves the clock with runUntilIdle or
  * fastForwardBy, and checks the tick times. A timer does nothing until resumed, and the first
  * argument of setTimer counts from the moment setTimer is called. Cancelling stops the ticks, runs
- * the cancel handler and releases both handlers.
+ * the cancel handler and releases both handlers. None of this depends on the queue, so every test
+ * runs once on each kind: main, global, serial and concurrent.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -27,11 +28,12 @@
 class Ticks {
 public:
     // start is the mock time when the recorder is made; each add stores dispatch::now() minus it,
-    // so a tick at that moment reads 0.0.
-    explicit Ticks(double start) : start_(start) {}
+    // so a tick at that moment reads 0.0. queue is the one that every add must be running on.
+    Ticks(double start, const dispatch::QueueRef& queue) : start_(start), queue_(queue) {}
     void add() {
-        // The lock is needed because handlers on the global queue run on a thread other than the
-        // test's.
+        EXPECT_EQ(dispatch::currentQueue(), queue_);
+        // The lock is needed because handlers on any queue but the main one run on a thread other
+        // than the test's.
         std::lock_guard<std::mutex> hold(lock_);
         times_.push_back(dispatch::now() - start_);
     }
@@ -44,14 +46,53 @@
 
 private:
     double start_;
+    dispatch::QueueRef queue_;
     mutable std::mutex lock_;
     std::vector<double> times_;
 };
 
-TEST(TimerSource, TicksAtExactMockTimesOnABackgroundQueue) {
+using QueueKind = dispatch::Queue::Kind;
+
+// The shared main or global queue, or a new serial or concurrent one.
+dispatch::QueueRef makeQueue(QueueKind kind) {
+    switch (kind) {
+        case QueueKind::Main:
+            return dispatch::mainQueue();
+        case QueueKind::Global:
+            return dispatch::globalQueue();
+        case QueueKind::Serial:
+            return dispatch::Queue::serial("timer-source-test.serial");
+        case QueueKind::Concurrent:
+            return dispatch::Queue::concurrent("timer-source-test.concurrent");
+    }
+    return nullptr;
+}
+
+// The suffix of the test's name, so a failure says which kind of queue it happened on.
+std::string kindName(const testing::TestParamInfo<QueueKind>& info) {
+    switch (info.param) {
+        case QueueKind::Main:
+            return "Main";
+        case QueueKind::Global:
+            return "Global";
+        case QueueKind::Serial:
+            return "Serial";
+        case QueueKind::Concurrent:
+            return "Concurrent";
+    }
+    return "Unknown";
+}
+
+class TimerSourceOnEachQueue : public testing::TestWithParam<QueueKind> {
+protected:
+    // First, so that mock time is in place before the queue is made and outlasts it.
     testing::TaskEnvironment env;
-    Ticks ticks(env.now());
-    auto timer = TimerSource::create(dispatch::globalQueue());
+    dispatch::QueueRef queue = makeQueue(GetParam());
+    Ticks ticks{env.now(), queue};
+};
+
+TEST_P(TimerSourceOnEachQueue, TicksAtExactMockTimes) {
+    auto timer = TimerSource::create(queue);
     // First tick at once, then one every second; runUntilIdle delivers only the tick due now, at
     // 0.
     timer->setTimer(0, 1.0, 0);
@@ -69,10 +110,8 @@
     EXPECT_EQ(ticks.times().size(), 4u);
 }
 
-TEST(TimerSource, DoesNothingUntilResumedAndTicksOnceForAOneShotTimer) {
-    testing::TaskEnvironment env;
-    Ticks ticks(env.now());
-    auto timer = TimerSource::create(dispatch::mainQueue());
+TEST_P(TimerSourceOnEachQueue, DoesNothingUntilResumedAndTicksOnceForAOneShotTimer) {
+    auto timer = TimerSource::create(queue);
     timer->setEventHandler([&] { ticks.add(); });
     // An interval of dispatch::Forever makes the timer fire once, so five more seconds bring no
     // repeat.
@@ -80,16 +119,16 @@
     env.fastForwardBy(2);
     EXPECT_TRUE(ticks.times().empty());
     timer->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(ticks.times(), std::vector<double>{2.0});
     env.fastForwardBy(5);
     // Made at 0 with its first tick at 0.5, resumed at 2: the missed tick comes at once.
     EXPECT_EQ(ticks.times(), std::vector<double>{2.0});
     timer->cancel();
 }
 
-TEST(TimerSource, TicksMissedWhileSuspendedBecomeOneTickOnResume) {
-    testing::TaskEnvironment env;
-    Ticks ticks(env.now());
-    auto timer = TimerSource::create(dispatch::mainQueue());
+TEST_P(TimerSourceOnEachQueue, TicksMissedWhileSuspendedBecomeOneTickOnResume) {
+    auto timer = TimerSource::create(queue);
     timer->setTimer(1.0, 1.0);
     timer->setEventHandler([&] { ticks.add(); });
     timer->resume();
@@ -97,6 +136,9 @@
     timer->suspend();
     env.fastForwardBy(2.5);
     timer->resume();
+    // The one tick for those missed needs no further move of the clock.
+    env.runUntilIdle();
+    EXPECT_EQ(ticks.times(), (std::vector<double>{1.0, 3.5}));
     env.fastForwardBy(1.0);
     // Ticks at 1; missed 2 and 3; one tick on resume at 3.5; back on schedule at 4.
     EXPECT_EQ(ticks.times(), (std::vector<double>{1.0, 3.5, 4.0}));
@@ -111,58 +153,59 @@
     timer->cancel();
 }
 
-TEST(TimerSource, CancelRunsTheCancelHandlerAndReleasesTheHandlers) {
-    testing::TaskEnvironment env;
+TEST_P(TimerSourceOnEachQueue, CancelRunsTheCancelHandlerAndReleasesTheHandlers) {
+    Ticks cancels(env.now(), queue);
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
-    std::vector<std::string> events;
-    auto timer = TimerSource::create(dispatch::mainQueue());
+    auto timer = TimerSource::create(queue);
     timer->setTimer(0, 1.0);
     // After the reset below, the handler's copy of captured is its only owner, so watch expires
     // only when the timer lets go of its handlers.
-    timer->setEventHandler([&events, captured] { events.push_back("tick"); });
-    timer->setCancelHandler([&] { events.push_back("cancelled"); });
+    timer->setEventHandler([this, captured] { ticks.add(); });
+    timer->setCancelHandler([&] { cancels.add(); });
     captured.reset();
     timer->resume();
-    // The ticks at 0 and 1 fall inside these 1.5 seconds.
+    // The tick at 0 comes before the clock moves, the one at 1 inside these 1.5 seconds.
+    env.runUntilIdle();
     env.fastForwardBy(1.5);
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
-    // The cancel handler runs after the ticks already delivered, and no tick follows it.
+    // The cancel handler runs once, at 1.5, after the ticks already delivered, and no tick follows
+    // it.
+    env.runUntilIdle();
     env.fastForwardBy(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "cancelled"}));
+    EXPECT_EQ(ticks.times(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(cancels.times(), std::vector<double>{1.5});
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(TimerSource, ARunningTimerKeepsItselfAliveUntilCancelled) {
-    testing::TaskEnvironment env;
-    std::atomic<int> ticks{0};
+TEST_P(TimerSourceOnEachQueue, ARunningTimerKeepsItselfAliveUntilCancelled) {
     std::weak_ptr<TimerSource> weak;
     {
         // The only strong reference leaves scope at the closing brace, yet the resumed timer keeps
         // ticking.
-        auto timer = TimerSource::create(dispatch::globalQueue());
+        auto timer = TimerSource::create(queue);
         weak = timer;
         timer->setTimer(0, 1.0);
         // The handler holds weak by reference rather than a shared pointer, so it adds no
         // ownership of its own timer; lock yields a strong pointer only for the cancel call.
         timer->setEventHandler([&] {
-            if (++ticks == 3) {
+            ticks.add();
+            if (ticks.times().size() == 3) {
                 if (auto self = weak.lock()) self->cancel();
             }
         });
         timer->resume();
     }
+    env.runUntilIdle();
     env.fastForwardBy(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.times(), (std::vector<double>{0.0, 1.0, 2.0}));
     // Once cancelled, nothing keeps the timer alive and it is destroyed.
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(TimerSource, ResettingTheTimerStartsANewSchedule) {
-    testing::TaskEnvironment env;
-    Ticks ticks(env.now());
-    auto timer = TimerSource::create(dispatch::mainQueue());
+TEST_P(TimerSourceOnEachQueue, ResettingTheTimerStartsANewSchedule) {
+    auto timer = TimerSource::create(queue);
     timer->setTimer(1.0, 1.0);
     timer->setEventHandler([&] { ticks.add(); });
     timer->resume();
@@ -175,4 +218,9 @@
     timer->cancel();
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerSource, TimerSourceOnEachQueue,
+                         testing::Values(QueueKind::Main, QueueKind::Global, QueueKind::Serial,
+                                         QueueKind::Concurrent),
+                         kindName);
+
 }  // namespace
